The web texture tests only ever build a library that keeps records and never reuses files, and the picture on the test server never changes between runs. So nothing pins down what happens with records turned off, with file reuse turned on, or when a recorded picture is replaced on the server. A mistake there would draw a stale picture, leave files behind or make needless requests. Please have the tests cover those three situations, checking the requests the server sees or must not see, with the existing expectations kept as they are.

The fixture builds every library through its `Library` helper, and that helper sets `web.keep_records = true` unconditionally and leaves `reuse_files` at its default of false. `WebTexturePlaces` offers both as real settings, so two of its documented behaviours are never exercised here. `SetUp` also draws a single picture, 4 by 2 pixels, into the served folder, and the run that follows a first download expects a 304 because that picture is still the same. The opposite answer, a 200 to a conditional request, has no case.

Those gaps matter because each one hides a different failure. If a recorded file were trusted although the server had a newer one, a world would be drawn with an old picture and no test would object. If records were off and the downloaded file stayed behind, the download folder would fill with leftovers. If reuse still asked the server about a file already on disk, the setting would save nothing. The header comments state the intended behaviour of all three, so I can write expectations from them without guessing.

I need a way to choose the settings per test. Two boolean parameters on `Library` would be the shortest change, but a call ending in `false, true` says little to a reader. I prefer a small enum, `Downloads`, with `kRecorded`, `kReused` and `kTemporary`, and a default argument of `kRecorded`. With that default, `keep_records` is true and `reuse_files` is false, exactly as now, so a call that passes only the server and the folder gets the same library as before. `kReused` keeps records as well, because without them a fetched file belongs to the caller, who removes it once read, and that would blur what the reuse case proves.

The existing check of the second run reads the whole log and then builds a vector from the iterators past `before`. Several cases now need that slice, so I move it into `RequestsAfter`, which takes the number of lines already seen and the number still expected. Suppose eleven lines are already logged and two more are expected. The present code waits for thirteen lines and compares the last two with the folder's 403 and the 304 for wood.png. The helper waits for the same thirteen, erases the first eleven and returns the same two, so the expectation is unchanged in content. It relies on `before` coming from an earlier reading of the same log, which nginx only appends to.

Drawing pictures needs the same treatment. `SetUp` calls `Convert` with a fixed 4 by 2 picture, and I want a picture of another width both on the server and in the download folder. A member `Draw(width, name)` covers all three uses and returns whether convert succeeded, so `SetUp` still stops with an assertion if the picture cannot be made. Width is a convenient marker, since `Texture::width` then tells which file was decoded.

For the run without records I expect the same five requests twice: the folder probe answered 403, wood.jpg and wood.jpeg answered 404, the HEAD of wood.png answered 200, and the GET answered 200. Without records the second library should know nothing of the first, so it has no reason to try .png first or to send a condition. I call `Lacks` before `Find` in both passes, because that is the order in which the existing tests already establish which request belongs to which call. A lone `Find` may probe differently, and I do not want to claim anything about that.

That case should also show that nothing stays on disk. Checking only for wood.png would miss a download stored under some other name, since the contract merely says the file is a fresh one in the download folder. I therefore require that the folder either does not exist or is empty after each pass. That also covers a stray records file.

For the changed picture, the first run downloads the 4 pixel wide image, then the test draws one that is 6 pixels wide over the served file. There is a timing trap here: nginx derives its ETag and Last-Modified from the file's modification time, together with its size for the ETag, and both runs can fall within one second. Different pixels do not guarantee a different size either. Setting the served file's time back by an hour makes Last-Modified differ for certain. An older time is enough, because nginx by default compares the If-Modified-Since date for equality and not for order.

The second run should then log three requests: the folder's 403, a HEAD of wood.png answered 200 where an unchanged file gives 304, and a GET answered 200. The image from `Find` must be 6 wide. If the program kept the old file, the width would still be 4 and the GET would be missing, so the case fails on either symptom.

For reuse I place a 6 pixel wide wood.png in the download folder by hand while the server keeps its 4 pixel one, so the width alone shows which copy is drawn. I ask for "wood.png" and not "wood", because a bare name stands for several files, and whether the library asks about wood.jpg before it notices the local file is not something I can promise. I also leave the folder probe open: the test requires only that no logged request mentions wood, which is what the setting documents.

The remaining work is small. Setting the file time by an hour needs `<chrono>`, and the opening comment has to change, since it says the library keeps records, which is now one choice of three. The new cases use the same fixture, so they are skipped along with the others where nginx or convert is not installed. They touch no production code, and they should pass with the program as it stands if it does what its headers say.

@@ -1,13 +1,15 @@
 /*
  * Serves a texture folder with nginx and checks what a web-backed TextureLibrary asks for and
  * keeps. Library points the library at a URL on the local server and has it download into a lists
- * folder and keep records there. Requests reads nginx's access log back as method, URI and status.
- * The tests compare those lists: HEAD probes per name and extension, one GET for a picture that is
- * drawn, a conditional HEAD answered 304 on the next run, and a single probe when the folder
- * itself is missing.
+ * folder, with or without records there. Requests reads nginx's access log back as method, URI and
+ * status. The tests compare those lists: HEAD probes per name and extension, one GET for a picture
+ * that is drawn, a conditional HEAD answered 304 on the next run, another GET once the picture has
+ * changed or when no records are kept, no request for a file that is reused, and a single probe
+ * when the folder itself is missing.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "boxtally/textures/texture_library.h"
@@ -31,6 +33,21 @@
   return requests;
 }
 
+// The requests past the first `before`, which an earlier reading has seen; waits for `expected`.
+std::vector<std::string> RequestsAfter(const NginxServer& nginx, std::size_t before,
+                                       std::size_t expected) {
+  std::vector<std::string> requests = Requests(nginx, before + expected);
+  requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+  return requests;
+}
+
+// What a library does with the files it downloads.
+enum class Downloads {
+  kRecorded,   // keeps them, with records for the next run
+  kReused,     // the same, and uses a file already there without asking
+  kTemporary,  // keeps neither files nor records
+};
+
 class WebTextures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,17 +56,23 @@
     }
     std::filesystem::create_directories(dir_ / "site/op/textures");
     std::filesystem::create_directories(dir_ / "lists");
-    ASSERT_FALSE(
-        Convert(dir_, MakePicture(4, 2, 8), "", "PNG", "site/op/textures/wood.png").empty());
+    ASSERT_TRUE(Draw(4, "site/op/textures/wood.png"));
   }
 
-  textures::TextureLibrary Library(const NginxServer& nginx, const std::string& folder) {
+  // Makes the PNG file `name` of dir_, `width` pixels wide; false when convert failed.
+  bool Draw(int width, const std::string& name) {
+    return !Convert(dir_, MakePicture(width, 2, 8), "", "PNG", name).empty();
+  }
+
+  textures::TextureLibrary Library(const NginxServer& nginx, const std::string& folder,
+                                   Downloads downloads = Downloads::kRecorded) {
     textures::TexturePlaces places;
     // Creates the optional web settings in place and returns them for filling.
     textures::WebTexturePlaces& web = places.web.emplace();
     web.url = "http://127.0.0.1:" + std::to_string(nginx.port()) + folder;
     web.download_dir = dir_ / "lists/textures/";
-    web.keep_records = true;
+    web.keep_records = downloads != Downloads::kTemporary;
+    web.reuse_files = downloads == Downloads::kReused;
     return textures::TextureLibrary(places);
   }
 
@@ -90,11 +113,65 @@
     EXPECT_FALSE(library.Lacks("wood"));
     EXPECT_NE(library.Find("wood"), nullptr);
   }
-  // Waits for two lines beyond those already logged and compares only the new ones.
-  const std::vector<std::string> again = Requests(nginx, before + 2);
-  EXPECT_EQ(
-      std::vector<std::string>(again.begin() + static_cast<std::ptrdiff_t>(before), again.end()),
-      (std::vector<std::string>{"HEAD /op/textures/ 403", "HEAD /op/textures/wood.png 304"}));
+  EXPECT_EQ(RequestsAfter(nginx, before, 2),
+            (std::vector<std::string>{"HEAD /op/textures/ 403", "HEAD /op/textures/wood.png 304"}));
+}
+
+TEST_F(WebTextures, APictureChangedOnTheServerIsFetchedAgain) {
+  NginxServer nginx(dir_ / "site");
+  {
+    textures::TextureLibrary library = Library(nginx, "/op/textures/");
+    EXPECT_FALSE(library.Lacks("wood"));
+    EXPECT_NE(library.Find("wood"), nullptr);
+  }
+  const std::size_t before = Requests(nginx, 5).size();
+  ASSERT_TRUE(Draw(6, "site/op/textures/wood.png"));
+  // Both pictures may be drawn within one second: another time makes the validators differ.
+  std::filesystem::last_write_time(
+      dir_ / "site/op/textures/wood.png",
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  {
+    textures::TextureLibrary library = Library(nginx, "/op/textures/");
+    EXPECT_FALSE(library.Lacks("wood"));
+    const auto image = library.Find("wood");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 6);
+  }
+  EXPECT_EQ(RequestsAfter(nginx, before, 3),
+            (std::vector<std::string>{"HEAD /op/textures/ 403", "HEAD /op/textures/wood.png 200",
+                                      "GET /op/textures/wood.png 200"}));
+}
+
+TEST_F(WebTextures, WithoutRecordsNothingIsKeptAndEachRunFetchesAgain) {
+  NginxServer nginx(dir_ / "site");
+  const std::vector<std::string> one_run = {
+      "HEAD /op/textures/ 403", "HEAD /op/textures/wood.jpg 404", "HEAD /op/textures/wood.jpeg 404",
+      "HEAD /op/textures/wood.png 200", "GET /op/textures/wood.png 200"};
+  const std::filesystem::path downloads = dir_ / "lists/textures";
+  for (int run = 0; run < 2; ++run) {
+    const std::size_t before = Requests(nginx).size();
+    {
+      textures::TextureLibrary library = Library(nginx, "/op/textures/", Downloads::kTemporary);
+      EXPECT_FALSE(library.Lacks("wood"));
+      EXPECT_NE(library.Find("wood"), nullptr);
+    }
+    EXPECT_EQ(RequestsAfter(nginx, before, one_run.size()), one_run);
+    EXPECT_TRUE(!std::filesystem::exists(downloads) || std::filesystem::is_empty(downloads));
+  }
+}
+
+TEST_F(WebTextures, AReusedFileIsDrawnWithoutARequestForIt) {
+  std::filesystem::create_directories(dir_ / "lists/textures");
+  ASSERT_TRUE(Draw(6, "lists/textures/wood.png"));  // the server's is 4 wide
+  NginxServer nginx(dir_ / "site");
+  textures::TextureLibrary library = Library(nginx, "/op/textures/", Downloads::kReused);
+  const auto image = library.Find("wood.png");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 6);
+  // The folder itself may be probed.
+  for (const std::string& request : Requests(nginx)) {
+    EXPECT_EQ(request.find("wood"), std::string::npos) << request;
+  }
 }
 
 TEST_F(WebTextures, AFolderTheServerLacksIsNoKnownFolder) {
